In the column chooser, pressing the space bar while the grid has focus should toggle the current row's mark, just as a click does. Today the grid takes the key for itself, so the mark stays as it was and keyboard users cannot change it. One press should toggle the mark once, even when the key is held down. Mouse clicks should behave as they do now.

The dialog already means to support the space bar: keyPressEvent checks for Qt::Key_Space and for focus on StringGrid1, then runs StringGrid1Click with the current row. The trouble is the order in which Qt delivers keys. A key press goes first to the focused widget and reaches the parent only if that widget ignores it. QTableWidget inherits its key handling from QAbstractItemView, which uses the space bar for selection and keyboard search and then accepts the event. The condition in keyPressEvent therefore asks for exactly the situation in which the dialog normally does not get the key. TaFrm does have an event filter that sees keys early, but it is described as serving F1, so it probably does not help here.

The key has to be caught before the grid handles it. Overriding eventFilter in TxVisibleFrm would need a new declaration in the class, so I prefer a small QObject subclass local to this source file, installed on StringGrid1. It picks out space bar presses, gives them to keyPressEvent and returns true, which keeps the grid from processing them as well. A QShortcut on the grid would be shorter, but it would create a second route to the toggle beside the one in keyPressEvent. With the filter, that function remains the one place that decides what the key does, and because it is virtual, a derived dialog that overrides it is still respected.

Once the key really arrives, auto-repeat starts to matter. A held key produces a series of KeyPress events, and the present branch would toggle on each of them, so the final mark would depend on how long the key was down. I skip the toggle when isAutoRepeat() is true but still return, so the repeats are consumed and do not go on to TaFrm::keyPressEvent.

Take a focused grid whose current row is 2 and marked. With the present code a space press ends in the table and row 2 stays marked. With the filter, keyPressEvent reads row 2 and StringGrid1Click unmarks it. If the key is held and sends one initial press plus three repeats, toggling on every event would make four toggles and leave the row marked again; ignoring the repeats gives one toggle and an unmarked row. The existing branch does not look at modifiers, so space with Ctrl or Shift also toggles now instead of acting on the grid's selection.

Other keys, such as the arrows, pass through the filter to the grid untouched, and the cellClicked connection is not involved. The filter is a child of the grid, so it is destroyed with it. A test should give the grid focus, send the space key to the grid itself rather than to the dialog, and check the row's Marked value in Choice(). It should also send an auto-repeat press and check that the mark does not change.

@@ -13,6 +13,39 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the space bar to the handler before the watched grid sees it. An item view uses the key for
+// its own selection and search and accepts it, so the dialog would not receive it otherwise.
+class TSpaceKeyFilter : public QObject
+{
+public:
+    TSpaceKeyFilter(QObject *parent, std::function<void(QKeyEvent *)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Space) {
+                m_handler(keyEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QKeyEvent *)> m_handler;
+};
+
+} // namespace
 
 TxVisibleFrm::TxVisibleFrm(QWidget *parent) : TaFrm(parent), ui(std::make_unique<Ui::xVisibleFrm>())
 {
@@ -30,6 +63,8 @@
             [this](int row) { RunAction([this, row] { StringGrid1Click(row); }); });
     connect(ui->StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row) { StringGrid1SelectCell(row); });
+    ui->StringGrid1->installEventFilter(new TSpaceKeyFilter(
+        ui->StringGrid1, [this](QKeyEvent *event) { keyPressEvent(event); }));
     connect(ui->UpBtn1, &QPushButton::clicked, this, [this] { RunAction([this] { UpBtn1Click(); }); });
     connect(ui->DownBtn1, &QPushButton::clicked, this, [this] { RunAction([this] { DownBtn1Click(); }); });
     connect(ui->OkBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -127,8 +162,10 @@
     // The space bar toggles like a click, for those who work from the keyboard.
     if (event->key() == Qt::Key_Space && ui->StringGrid1->hasFocus()) {
         const int row = ui->StringGrid1->currentRow();
-        // The key is consumed here and is not passed on to the base form.
-        RunAction([this, row] { StringGrid1Click(row); });
+        // The key is consumed here and is not passed on to the base form. The repeats of a held key
+        // are consumed too, but only the first press toggles.
+        if (!event->isAutoRepeat())
+            RunAction([this, row] { StringGrid1Click(row); });
         return;
     }
     TaFrm::keyPressEvent(event);
